An XML data packet may declare code page 936 or GB2312 by any of several customary names, but the parser accepts only GBK, GB2312 and CP936. A packet that says windows-936, MS936, x-mswin-936, csGBK, x-gbk, csGB2312, EUC-CN or x-EUC-CN is refused, although its bytes are ones we can already read. Please accept those names too, in any letter case. Likewise, when the platform's iconv lacks the name we ask for but knows the same code page by another common name, reading and encoding should still work. The names accepted today must behave as before, and unrelated encodings must still fail.

The handler for declared encodings upper-cases the name and passes it to isDoubleByteCodePage, which compares it with three literals: GBK, GB2312 and CP936. Anything else returns XML_STATUS_ERROR, and expat then gives up on the document. The check is about spelling alone, because no byte of the content has been examined when the answer is given.

That is too narrow for code page 936. GBK is also written csGBK or x-gbk, the Windows code page is also written windows-936, MS936 or x-mswin-936, and GB2312 in its usual byte form is also written csGB2312, EUC-CN or x-EUC-CN. Software that writes XML takes the name from its own platform, so a packet with perfectly ordinary bytes can arrive under any of these labels.

There is a second dependence on spelling, on the other side of the conversion. The upper-cased name goes directly to iconv_open as the source encoding, and Cp936Encoder opens its converter with the literal CP936. The set of names that iconv_open knows is a matter for each implementation. One that offers the code page only as GBK leaves the encoder with kNoConverter, although the conversion it needs is there.

Both problems have the same cause: one string serves as the declared name, as the identity of the code page and as the converter's name. I want to separate these. A small CodePage struct can hold the names a declaration may use and, in order of preference, the names iconv may use. The handler then looks up a code page first, and opening a converter becomes a separate question.

The obvious shorter solution is to add more comparisons to isDoubleByteCodePage and keep passing the name on. That does not hold up, because iconv would then have to know x-mswin-936 or x-gbk itself, and there is no reason to expect that everywhere. The declaration would pass the check and then fail at iconv_open with the same XML_STATUS_ERROR, so the outcome would vary from one platform to another.

Another possibility is to drop the list and let iconv_open decide whether a name is known. I reject that as well. The handler describes its encodings to expat as double-byte ones, so a name such as UTF-7 or a three-byte Asian encoding must not get through merely because iconv can convert it. The list of declared names therefore stays closed, and a name outside it still returns XML_STATUS_ERROR.

I keep three code pages instead of merging everything into one. GBK and CP936 are nearly the same, but implementations may differ on a few positions, byte 0x80 among them, and GB2312 is a smaller set. Today each of the three names opens the converter of that same name. Putting that name first in each list means that, wherever iconv knows it, the same converter is opened as now.

The fallbacks need some care, because a fallback must not change what a packet means. For kGbk and kCp936 the alternatives are each other's names and MS936, which cover the same repertoire of double-byte characters. For kGb2312 I use only EUC-CN and EUCCN. Falling back from GB2312 to GBK would accept characters that the declared set does not contain, and I prefer a refusal to a silent widening.

Take a packet that declares windows-936. Under the present lines, upper gives WINDOWS-936, isDoubleByteCodePage returns false and the handler returns XML_STATUS_ERROR. Under the new lines, declaredCodePage finds WINDOWS-936 among the declared names of kCp936, and openDecoder calls iconv_open with UTF-32LE and CP936. That is exactly the call a packet declaring CP936 leads to today, so the two packets are read alike.

For the encoder, take an iconv that knows GBK but neither CP936 nor MS936. At present the constructor stores the failure value in cd_, and probably every call to encode then reports failure, which DataPacket.cpp has to treat as an unencodable value. With openEncoder, CP936 and MS936 are tried and refused, GBK succeeds, and cd_ holds a usable converter. If all three names are refused, openEncoder returns kNoConverter, which is the value the destructor already checks for.

Letter case needs nothing new. The handler still applies upper before the lookup, so the table holds upper-case names only, and Windows-936 and WINDOWS-936 reach the same entry. The struct's arrays have a fixed size and kGbk has only three declared names, so its fourth place is null. The lookup has to skip a null entry, since comparing a std::string with a null pointer is undefined behaviour.

Some related names are left out deliberately. GB_2312-80 is registered for the bare character set, and some iconv implementations use it for a seven-bit form, so it is less clear which bytes a packet with that label holds. GB18030 has four-byte characters, which a handler built around byte pairs cannot describe. Both are refused today and both remain refused.

Nothing in the public interface has to move. declaredEncodingHandler keeps its signature, and Cp936Encoder keeps its single void pointer. The header comment speaks of GBK, GB2312 and CP936, and every accepted name is another label for one of those, though its remark that any other name fails could later be worded more precisely. The callers in DataPacket.cpp depend on declaresEncoding and encode, whose signatures are untouched.

A test should parse the same short packet, with one Chinese character in GB2312 bytes, under each accepted name and expect identical text each time. At least one name should appear in mixed case. An unrelated name such as Big5 should still fail the parse, which pins the list as closed. The iconv fallback is harder to reach, because it depends on the platform's converters, so there I would rely on the three original names and the existing encoder behaviour continuing to pass.

@@ -11,6 +11,33 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// A double-byte code page the program reads through iconv. Declarations and iconv
+// implementations each have their own names for it, so the two are kept apart.
+struct CodePage {
+  // What an XML declaration may call it, in upper case; unused places are null.
+  const char* declared[4];
+  // What iconv may call it, the preferred name first.
+  const char* converters[3];
+};
+
+const CodePage kGbk = {
+    {"GBK", "CSGBK", "X-GBK", nullptr},
+    {"GBK", "CP936", "MS936"},
+};
+
+const CodePage kCp936 = {
+    {"CP936", "MS936", "WINDOWS-936", "X-MSWIN-936"},
+    {"CP936", "MS936", "GBK"},
+};
+
+// Never read through GBK, which has characters that GB2312 does not.
+const CodePage kGb2312 = {
+    {"GB2312", "CSGB2312", "EUC-CN", "X-EUC-CN"},
+    {"GB2312", "EUC-CN", "EUCCN"},
+};
+
+const CodePage* const kCodePages[] = {&kGbk, &kCp936, &kGb2312};
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -22,9 +49,14 @@
   return u;
 }
 
-// The double-byte code pages the program reads through iconv, as their declarations name them.
-bool isDoubleByteCodePage(const std::string& name) {
-  return name == "GBK" || name == "GB2312" || name == "CP936";
+// The code page a declaration means by `name`, given in upper case; null for any the program
+// does not read.
+const CodePage* declaredCodePage(const std::string& name) {
+  for (const CodePage* page : kCodePages) {
+    for (const char* known : page->declared)
+      if (known != nullptr && name == known) return page;
+  }
+  return nullptr;
 }
 
 // One character of a double-byte code page: its Unicode scalar, -1 where it has none.
@@ -41,6 +73,25 @@
     return -1;
   return static_cast<int>(out[0] | out[1] << 8 | out[2] << 16 |
                           static_cast<uint32_t>(out[3]) << 24);
+}
+
+// A converter from the code page to the encoding `to`, under the first of the code page's names
+// that iconv knows; kNoConverter when it knows none.
+iconv_t openDecoder(const CodePage& page, const char* to) {
+  for (const char* name : page.converters) {
+    iconv_t cd = iconv_open(to, name);
+    if (cd != kNoConverter) return cd;
+  }
+  return kNoConverter;
+}
+
+// The same in the other direction: from the encoding `from` to the code page.
+iconv_t openEncoder(const CodePage& page, const char* from) {
+  for (const char* name : page.converters) {
+    iconv_t cd = iconv_open(name, from);
+    if (cd != kNoConverter) return cd;
+  }
+  return kNoConverter;
 }
 
 void XMLCALL releaseConverter(void* data) {
@@ -80,9 +131,9 @@
 }
 
 int XMLCALL declaredEncodingHandler(void*, const XML_Char* name, XML_Encoding* info) {
-  const std::string codePage = upper(name);
-  if (!isDoubleByteCodePage(codePage)) return XML_STATUS_ERROR;
-  iconv_t cd = iconv_open("UTF-32LE", codePage.c_str());
+  const CodePage* page = declaredCodePage(upper(name));
+  if (page == nullptr) return XML_STATUS_ERROR;
+  iconv_t cd = openDecoder(*page, "UTF-32LE");
   if (cd == kNoConverter) return XML_STATUS_ERROR;
   for (int b = 0; b < 256; ++b) {
     if (b < 0x80) {
@@ -109,7 +160,7 @@
   return XML_STATUS_OK;
 }
 
-Cp936Encoder::Cp936Encoder() : cd_(iconv_open("CP936", "UTF-8")) {}
+Cp936Encoder::Cp936Encoder() : cd_(openEncoder(kCp936, "UTF-8")) {}
 
 Cp936Encoder::~Cp936Encoder() {
   if (static_cast<iconv_t>(cd_) != kNoConverter) iconv_close(static_cast<iconv_t>(cd_));
